The reckoning tests check position, mark and values of the rows that finishLine delivers, but never the time, status and power line that each row takes from its record. A row paired with the wrong record's time would pass unnoticed. The tests should check these three fields against the right record when a line runs back, when the background is removed, for different pair counts, after a discarded single-record line and after clear. They should also pin the microsecond to millisecond conversion, and that unevenly timed records still get evenly spaced positions.

ReckonRow carries more than the tests look at. Besides the position, the mark and the values, it has timeMs, status and powerLine, and CaptureRecord has the matching timeUs, status and powerLine. The test's own Row copy stops at values, and the push_back in finish leaves the other three out. No test that works on those copies can therefore compare them.

The input side has the same gap. addLine sets timeUs from k and fills values, but leaves status and powerLine at their defaults, which are zero in CaptureRecord. Copying the fields in finish alone would therefore achieve little. If finishLine dropped the status completely, the row would still read 0, which is what the record held.

The time has a subtler problem. addLine computes 1000.0 times k, and k starts from 0 at each call. In the bidirectional test, record 0 of the second line thus has the same time as record 0 of the first line. If rows of one line took their time from the line before, both lines would still show 0, 1, 2 and so on, and a comparison would see no fault.

So I want records that can be told apart across a whole test. A member added_ counts the records that addLine has handed over, and each record takes its number n from it. The time becomes 1000 times n microseconds, the status n + 1 and the power line half of n. The offset in the status makes sure that even record 0 has a status other than the default.

I considered giving addLine another parameter for the first record number. Every test with more than one line would then have to keep that number right by hand, and forgetting it would silently bring back the repeated times. Using collected() as the number is also tempting, but it starts again once a line is finished, so it has the same weakness as k. A counter in the fixture has neither problem, and Google Test builds a fresh fixture for every test, so it always starts at 0.

Changing the times in addLine touches the input of every test that calls it. That should be harmless, because the reckoner spreads records evenly over the line length by their order and not by their clock. The values keep using k with the slope, so the expected numbers for values and background removal stay as they are.

The comparison belongs in one helper, expectCarried, which takes the rows and the number of the first record expected in them. Row k must then match record first + k in all three fields. The helper does not check how many rows there are, and an empty vector would pass it without a single comparison, so each test that calls it asserts the row count first. Its failure message names the record number, because that shows at once whether rows are shifted or mixed.

The bidirectional test is the first place to use it. With eleven records per line, the second line starts at x 100 and runs back to 0, while its rows are still numbered k from 0 upwards. Take row 0 of that line. Today its record has time 0, status 0 and power line 0, and the Row copy shows none of them. With the numbering it is record 11, so the row must show 11 ms, status 12 and power line 5.5. An implementation that reversed the records instead of the positions would show 21 ms there and fail.

A formula used on both the input and the expectation side is good for catching mix-ups, but it is less readable as a statement of units. I therefore also want one test with literal numbers. Three records at 1500, 2250 and 9000 microseconds must come out at 1.5, 2.25 and 9 ms, with statuses 3, 0 and 1 and power lines 0.25, 12.5 and 4. The same rows must lie at x 0, 50 and 100. The gaps in time are 750 and 6750 microseconds, so a position derived from the clock would put the middle record at x 10 instead of 50.

Background removal deserves a check as well. It is documented to work on the value columns, and the corrected values are kept in a separate scratch vector. The test with seven records and slope 0.75 already asserts that there are seven rows, so comparing the carried fields right after that assertion shows that the power line and the others come through uncorrected.

Next is the boundary between lines. A line with one record writes nothing and its record is dropped. With three records, then a single one, then four, the last line must hold records 4 to 7, so its first row reads 4 ms and status 5. If the lone record leaked into it, the row count would be five, and if it replaced a record, the numbers would be off by one. The row count alone catches only the first of these faults.

clear() is the other way to empty a line, and it promises to forget what has been collected so far. After four records and a clear(), collected() must be 0, and a following line of three must consist of records 4 to 6. I leave the walking direction and the markers out of this test, because the promise speaks only of the collected line and I do not want to fix behaviour that is not stated.

The pair count only determines how many values a row gets, so I run 0, 1 and 3 pairs over two records each. That covers a row without values, a row with exactly the record's one pair and a padded row. In each case the three fields must match. Two records are the smallest line that writes anything, so they are enough here.

The expectations rest on the documented interface: timeUs is in microseconds, timeMs is in milliseconds by its name, and status and powerLine have the same types on both sides, so they are probably copied as they are. That still has to be confirmed by running the tests. For the time I use EXPECT_DOUBLE_EQ, which tolerates the last-digit difference between dividing by 1000 and multiplying by 0.001. The reckoner itself needs no change, and no existing check is removed or loosened.

@@ -21,6 +21,9 @@
   double x, y;
   int32_t mark;
   std::vector<double> values;
+  double timeMs;
+  uint8_t status;
+  float powerLine;
 };
 
 class ReckonTest : public ::testing::Test {
@@ -30,7 +33,12 @@
   void addLine(size_t records, double slope = 0) {
     for (size_t k = 0; k < records; ++k) {
       CaptureRecord record;
-      record.timeUs = 1000.0 * static_cast<double>(k);
+      // Time, status and power line follow the record's number n, which runs on from line to line, so
+      // that the records of a test can be told apart.
+      const size_t n = added_++;
+      record.timeUs = 1000.0 * static_cast<double>(n);
+      record.status = static_cast<uint8_t>(n + 1);
+      record.powerLine = 0.5f * static_cast<float>(n);
       record.values = {static_cast<float>(10 + slope * k), static_cast<float>(-3 + 2 * slope * k)};
       reckon_.addRecord(record);
     }
@@ -39,7 +47,8 @@
   std::vector<Row> finish(int32_t line, size_t pairs = 1) {
     std::vector<Row> rows;
     reckon_.finishLine(line, pairs, [&](const ReckonRow &r) {
-      rows.push_back({r.lineIndex, r.k, r.x, r.y, r.mark, {r.values.begin(), r.values.end()}});
+      rows.push_back({r.lineIndex, r.k, r.x, r.y, r.mark, {r.values.begin(), r.values.end()},
+                      r.timeMs, r.status, r.powerLine});
     });
     return rows;
   }
@@ -54,7 +63,19 @@
     return g;
   }
 
+  // Checks that the rows carry time, status and power line of the records addLine numbered first,
+  // first + 1, and so on. The caller checks the number of rows.
+  static void expectCarried(const std::vector<Row> &rows, size_t first) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t n = first + k;
+      EXPECT_DOUBLE_EQ(rows[k].timeMs, static_cast<double>(n)) << "record " << n;
+      EXPECT_EQ(rows[k].status, n + 1) << "record " << n;
+      EXPECT_FLOAT_EQ(rows[k].powerLine, 0.5f * static_cast<float>(n)) << "record " << n;
+    }
+  }
+
   CReckon reckon_;
+  size_t added_ = 0; // records addLine has handed over in this test
 };
 
 TEST_F(ReckonTest, BidirectionalGridFromTheNorthWestCorner) {
@@ -74,6 +95,81 @@
     EXPECT_DOUBLE_EQ(second[k].y, -2.0);
     EXPECT_EQ(second[k].line, 1);
     EXPECT_EQ(second[k].k, k);
+  }
+  // Running back turns the positions around, not the records.
+  expectCarried(first, 0);
+  expectCarried(second, 11);
+}
+
+TEST_F(ReckonTest, RowsCarryTimeStatusAndPowerLineOfTheirRecords) {
+  // Times go in as microseconds and come out as milliseconds. They are spaced unevenly here, yet the
+  // positions are spread evenly.
+  const struct {
+    double timeUs;
+    uint8_t status;
+    float powerLine;
+    double timeMs, x;
+  } cases[] = {
+      {1500, 3, 0.25f, 1.5, 0},
+      {2250, 0, 12.5f, 2.25, 50},
+      {9000, 1, 4.0f, 9.0, 100},
+  };
+  reckon_.setup(grid(1, 0, 0));
+  for (const auto &c : cases) {
+    CaptureRecord record;
+    record.timeUs = c.timeUs;
+    record.status = c.status;
+    record.powerLine = c.powerLine;
+    reckon_.addRecord(record);
+  }
+  const auto rows = finish(0);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rows[k].timeMs, cases[k].timeMs) << "row " << k;
+    EXPECT_EQ(rows[k].status, cases[k].status) << "row " << k;
+    EXPECT_FLOAT_EQ(rows[k].powerLine, cases[k].powerLine) << "row " << k;
+    EXPECT_DOUBLE_EQ(rows[k].x, cases[k].x) << "row " << k;
+  }
+}
+
+TEST_F(ReckonTest, EachLineCarriesItsOwnRecords) {
+  // Records 0 to 2 make the first line, record 3 is alone and discarded, records 4 to 7 make the
+  // last line.
+  reckon_.setup(grid(1, 1, 0));
+  addLine(3);
+  const auto first = finish(0);
+  addLine(1);
+  EXPECT_TRUE(finish(1).empty());
+  addLine(4);
+  const auto last = finish(2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(last.size(), 4u);
+  expectCarried(first, 0);
+  expectCarried(last, 4);
+}
+
+TEST_F(ReckonTest, ClearForgetsTheRecordsCollectedSoFar) {
+  reckon_.setup(grid(1, 1, 0));
+  addLine(4);
+  reckon_.clear();
+  EXPECT_EQ(reckon_.collected(), 0u);
+  // The next line holds records 4 to 6 and none of the four forgotten ones.
+  addLine(3);
+  const auto rows = finish(0);
+  ASSERT_EQ(rows.size(), 3u);
+  expectCarried(rows, 4);
+}
+
+TEST_F(ReckonTest, PairCountLeavesTimeStatusAndPowerLineAlone) {
+  // No values, the one pair each record has, and padded rows.
+  reckon_.setup(grid(1, 1, 0));
+  size_t firstRecord = 0;
+  for (const size_t pairs : {0u, 1u, 3u}) {
+    addLine(2);
+    const auto rows = finish(0, pairs);
+    ASSERT_EQ(rows.size(), 2u) << "pairs " << pairs;
+    expectCarried(rows, firstRecord);
+    firstRecord += 2;
   }
 }
 
@@ -163,6 +259,8 @@
   addLine(7, 0.75);
   const auto rows = finish(0);
   ASSERT_EQ(rows.size(), 7u);
+  // Only the values are corrected.
+  expectCarried(rows, 0);
   for (size_t j = 0; j < 2; ++j) {
     EXPECT_NEAR(rows[0].values[j] + rows[1].values[j], 0.0, 1e-6);
     EXPECT_NEAR(rows[5].values[j] + rows[6].values[j], 0.0, 1e-6);
